The palette mapping tests reach `PaletteMapper` only through `mapToPalette`, so they only cover the default lookup: every pixel beforehand, by its cell. The smaller-file mode can also name the pixels to look up beforehand, or ask for exact lookups, and no check covers either. A mistake there would put wrong colours on the screen or keep the wrong pixels without failing a test. Please cover both choices without diffusion: which colour a pixel gets, how close that colour is to the nearest one, which pixels are kept, and how runs form. All existing checks must stay.

`PaletteMapper` does its work in two steps. The constructor looks up palette entries that do not depend on the frame before, and `map()` applies the `KeepRule` against that frame. Two constructor arguments steer the first step: `wanted` picks the pixels looked up beforehand, and `byCell` says whether those lookups use the middle of a 4 x 4 x 4 cell or the pixel's exact colour. Pixels left out of `wanted` are looked up exactly by `map()`, when it needs them.

`mapToPalette` passes neither argument, so it always takes the defaults: all pixels beforehand, by cell. The checks around the places I touch, such as the full-palette case and the diffused ramp, call `mapToPalette`. They therefore cannot notice a mistake in the bookkeeping of which pixels are already known, or in the exact lookup. That is the gap, and it is one of coverage; I have no evidence that the mapper itself is wrong.

The first thing to pin down is the difference between the two lookups, and it needs an input where they must disagree. The greys 40 to 43 share one cell. With a palette of only the greys 37 and 44, grey 40 is nearer to 37: the squared distances are 27 and 48. The cell's middle is nearer to 44, so a lookup by cell gives 44 for all four greys.

I choose 37 rather than 38 or 39 on purpose. The header speaks of the middle of the cell without saying how it is rounded, and with a palette entry at 39 a middle of 41.5 would be a tie. With 37 the answer is 44 whether the middle is taken as 41, 41.5 or 42. The test then rests on the documented rule and not on a rounding detail.

Today a picture of that cell mapped through `mapToPalette` shows 44 everywhere, and no check asks for anything else. In the new test the default mapper still has to show 44 everywhere. The mapper with `byCell` false has to show 37 for grey 40 and 44 for 41, 42 and 43. With the left half in `wanted`, grey 40 has to show 44 on the left and 37 on the right. With the same `wanted` and `byCell` false, both halves have to match the exact result.

One hand-made cell does not show that lookups are right over a real spread of colours, so I also map a picture from `clusters` to its octree palette. For exact lookups I compare the squared distance of the shown colour with the smallest one in the palette, found by a plain loop in a small helper. Comparing distances rather than colours matters, because two entries can be equally near, and the header does not say which of them wins.

For lookups by cell the same picture gives a bound instead of an equality. A pixel is at most 2 away from the middle of its cell in each channel, so at most sqrt(12) in RGB distance. By the triangle inequality the colour chosen for the middle is at most twice that, about 6.93, farther from the pixel than its true nearest colour. An allowance of 7 follows from the rule and still catches an entry picked from an unrelated part of the palette.

Keeping depends on the lookup too, because `slack` is measured against the colour the pixel would otherwise get. Take grey 40 again, with 44 on the screen from the frame before. By cell the pixel would get 44 itself, so what is shown is just as close and the pixel is kept even with no slack. Exactly, it would get 37, which is closer, so without slack it must be written again.

The same example gives a sharp edge for `slack`. The shown colour is 4 * sqrt(3), about 6.93, away, and the exact one 3 * sqrt(3), about 5.20. A slack of 1.5 reaches only 6.70 and must keep nothing, while a slack of 2 reaches 7.20 and must keep all 8 pixels. Neither value sits on a rounding boundary.

The likely reason for `wanted` is a picture of which only a part moves, so I add that case to the test that already has one. Only the moved corner, from column 60 and row 40, is looked up beforehand. The still pixels are then judged against their exact nearest colour. Each colour there moves by at most sqrt(5) and the earlier lookup by cell adds at most 6.93, then the nearest distance can shift by sqrt(5) more, so the total stays under the slack of 12. The result must equal `b` in both the kept count and the shown colours.

I restrict that comparison to the pass without diffusion. The header describes the beforehand lookups as belonging to the mapping without diffusion, and it makes no explicit promise about `wanted` when errors are carried between pixels. Asserting something there would fix behaviour that nothing documents.

In the tolerance test I go to the other extreme and look up nothing beforehand, using a vector of zeros. This differs from an empty vector, which means all pixels, and confusing the two is an easy mistake to make. The kept count must match `b`, a kept pixel must show what `a` showed, and every other pixel must show a colour at the smallest distance in `greys`. That also covers a wanted grey of 255, where the nearest colour available is 254.

For runs, the present checks bound the number of changes and the distance of each pixel from its colour, which leaves room for runs that start or end in the wrong place. With exact lookups the ramp gives a precise answer. The pixel at x = 0 takes grey 60, and the pixels up to x = 11 are at most sqrt(363) from it, within 20. At x = 12 the distance is sqrt(432), so a new run starts at grey 72. The shown grey is therefore 60 + x / 12 * 12 in integer division.

Finally, each mapper in these tests calls `map()` only once. It is not const, and the header does not say that a second call on the same object is supported, so I do not lean on that. The pictures are named variables that outlive their mappers, as the constructor requires. The file also gets direct includes for `std::size_t`, the fixed-width integers and `std::vector`, since the new code uses them heavily. No existing expectation changes.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/colour/color_reduction.h"
 #include "engine/colour/palette_mapping.h"
@@ -84,6 +87,19 @@
     const double dr = double(redOf(a)) - redOf(b), dg = double(greenOf(a)) - greenOf(b),
                  db = double(blueOf(a)) - blueOf(b);
     return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+Color greyColor(int v)
+{
+    return rgb(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v));
+}
+
+// The squared distance from c to the palette colour nearest to it.
+int nearestSquared(const Palette& palette, Color c)
+{
+    int best = squaredDistance(palette.front(), c);
+    for (Color entry : palette) best = std::min(best, squaredDistance(entry, c));
+    return best;
 }
 
 bool maskBit(const Bitmap& b, int x, int y)
@@ -151,6 +167,16 @@
         EXPECT_EQ(kept, b.kept);
         // diffused, the error carried in moves the colours wanted a little
         EXPECT_GE(stillKept, diffuse ? still * 9 / 10 : still);
+        if (!diffuse) {
+            // looking up only the moved part beforehand gives the same frame
+            std::vector<std::uint8_t> moved(std::size_t(w) * h, 0);
+            for (int y = 40; y < h; ++y)
+                for (int x = 60; x < w; ++x) moved[std::size_t(y) * w + std::size_t(x)] = 1;
+            const MappedFrame part =
+                PaletteMapper(second, palette, false, moved).map(&a.shown, KeepRule{12, 0, 0});
+            EXPECT_EQ(part.kept, b.kept);
+            EXPECT_EQ(part.shown.shown, b.shown.shown);
+        }
 
         // a frame before of another size is not looked at
         ShownFrame other = a.shown;
@@ -187,6 +213,21 @@
             EXPECT_EQ(maskBit(b.bitmap, x, y), near) << x << "," << y;
         }
     EXPECT_GT(b.kept, 0);
+    // nothing looked up beforehand: as many pixels are kept, and each of the
+    // others gets the colour nearest to its own
+    const std::vector<std::uint8_t> none(std::size_t(w) * h, 0);
+    const MappedFrame late = PaletteMapper(second, greys, false, none).map(&a.shown, KeepRule{0, 11, 0});
+    EXPECT_EQ(late.kept, b.kept);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t(y) * w + std::size_t(x);
+            const Color wanted = colorAt(second, x, y), shown = late.shown.shown[i];
+            if (maskBit(late.bitmap, x, y)) {
+                EXPECT_EQ(shown, a.shown.shown[i]) << x << "," << y;
+            } else {
+                EXPECT_EQ(squaredDistance(shown, wanted), nearestSquared(greys, wanted)) << x << "," << y;
+            }
+        }
     const MappedFrame full = mapToPalette(second, grey, false, &a.shown, KeepRule{0, 11, 0});
     EXPECT_EQ(full.kept, 0);
     EXPECT_FALSE(full.bitmap.transparent());
@@ -218,10 +259,83 @@
     EXPECT_LE(changes(runs), w / 8);
     for (int x = 0; x < w; ++x)
         EXPECT_LE(rgbDistance(runs.shown.shown[std::size_t(x)], colorAt(ramp, x, 0)), bound) << x;
+    // looked up exactly, a run starts at its first pixel's own grey and takes
+    // in 11 steps more; the 12th is sqrt(432) away, beyond the bound of 20
+    const MappedFrame exact = PaletteMapper(ramp, grey, false, {}, false).map(nullptr, KeepRule{0, 0, bound});
+    for (int x = 0; x < w; ++x)
+        EXPECT_EQ(exact.shown.shown[std::size_t(x)], greyColor(60 + x / 12 * 12)) << x;
     // diffusion leaves runs alone
     EXPECT_EQ(mapToPalette(ramp, grey, true, nullptr, KeepRule{0, 0, bound}).shown.shown,
               mapToPalette(ramp, grey, true, nullptr).shown.shown);
 }
 
+// A pixel looked up beforehand gets the colour nearest to the middle of its
+// cell, or to itself when asked; any other the colour nearest to itself.
+TEST(PaletteMapping, PixelsAreLookedUpByCellOrExactly)
+{
+    // the greys 40 to 43 share a cell: 37 is nearest to 40, 44 to the other
+    // three and to the middle
+    const int w = 8, h = 3;
+    Bitmap b(w, h, pf24bit);
+    std::vector<std::uint8_t> wanted;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = b.scanline(y) + 3 * x;
+            p[0] = p[1] = p[2] = std::uint8_t(40 + x % 4);
+            wanted.push_back(x < w / 2 ? 1 : 0);
+        }
+    const Palette palette{greyColor(37), greyColor(44)};
+    const MappedFrame byCell = PaletteMapper(b, palette, false).map(nullptr);
+    const MappedFrame exact = PaletteMapper(b, palette, false, {}, false).map(nullptr);
+    const MappedFrame half = PaletteMapper(b, palette, false, wanted).map(nullptr);
+    const MappedFrame halfExact = PaletteMapper(b, palette, false, wanted, false).map(nullptr);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t(y) * w + std::size_t(x);
+            const Color own = x % 4 == 0 ? palette[0] : palette[1];
+            EXPECT_EQ(byCell.shown.shown[i], palette[1]) << x << "," << y;
+            EXPECT_EQ(exact.shown.shown[i], own) << x << "," << y;
+            EXPECT_EQ(half.shown.shown[i], wanted[i] ? palette[1] : own) << x << "," << y;
+            EXPECT_EQ(halfExact.shown.shown[i], own) << x << "," << y;
+        }
+}
+
+// A pixel is at most sqrt(12) from the middle of its cell, so its colour by
+// cell is at most twice that farther away than the nearest one.
+TEST(PaletteMapping, ExactLookupsAreNearestAndCellsComeClose)
+{
+    const int w = 60, h = 40;
+    const Bitmap b = clusters(w, h, 3);
+    const Palette palette = quantizedPalette(b, 32, 8);
+    const MappedFrame byCell = PaletteMapper(b, palette, false).map(nullptr);
+    const MappedFrame exact = PaletteMapper(b, palette, false, {}, false).map(nullptr);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t(y) * w + std::size_t(x);
+            const Color c = colorAt(b, x, y);
+            const int nearest = nearestSquared(palette, c);
+            EXPECT_EQ(squaredDistance(exact.shown.shown[i], c), nearest) << x << "," << y;
+            EXPECT_LE(rgbDistance(byCell.shown.shown[i], c), std::sqrt(double(nearest)) + 7) << x << "," << y;
+        }
+}
+
+// The slack is measured from the colour a pixel would get, so the way that
+// colour is looked up decides what is kept.
+TEST(PaletteMapping, KeepingIsJudgedByTheColourLookedUp)
+{
+    Bitmap b(4, 2, pf24bit);
+    for (int y = 0; y < 2; ++y) std::fill_n(b.scanline(y), 3 * 4, std::uint8_t(40));
+    const Palette palette{greyColor(37), greyColor(44)};
+    const ShownFrame before{4, 2, std::vector<Color>(8, greyColor(44))};
+    const auto keptWith = [&](bool byCell, double slack) {
+        return PaletteMapper(b, palette, false, {}, byCell).map(&before, KeepRule{slack, 0, 0}).kept;
+    };
+    EXPECT_EQ(keptWith(true, 0), 8);  // would get the 44 shown already
+    // would get 37, which is sqrt(3) closer
+    EXPECT_EQ(keptWith(false, 0), 0);
+    EXPECT_EQ(keptWith(false, 1.5), 0);
+    EXPECT_EQ(keptWith(false, 2), 8);
+}
+
 }  // namespace
 }  // namespace pelko
